The pointer tests for the card list say little about position. Quick repeat clicks are aimed at the centre of a card, and the drag table only moves right and down. A fault in the double-click distance, in a leftward or upward drag, or in hit-testing a scrolled list could therefore go unnoticed.

Please cover these cases:
- quick clicks on one card, within and beyond the double-click distance
- a quick second press that turns into a drag
- drags to the left and up
- a press that starts in a gap and ends on a card
- hover, click and drag after scrolling

The handler's behaviour stays as it is.

The weakness starts in the click helpers. `clickAgain` takes a row and a delay, adds the delay to `m_time`, and then presses and releases at `centreOf(row)`. Two quick clicks on the same row therefore always land on exactly the same point. With this helper a test can vary the time between clicks or change the card, but it cannot move the pointer a few pixels within one card.

That matters because `CardPointerHandler` counts clicks with both the style's double-click interval and its double-click distance. If the distance check vanished, or compared against the wrong point, two clicks with zero displacement would still count as a pair. Only clicks at chosen points on one card separate the position rule from the question of which card was hit.

The drag table has a similar blind spot. Its moves are `{ 4, 0 }`, `{ 4.5, 0 }`, `{ 3, 3 }` and `{ 2.8, 2.8 }`, so no coordinate is negative. They separate a straight-line distance from a sum of the axes, but they say nothing about sign. A comparison that also required a positive x would satisfy all four and refuse every drag to the left.

I add `{ -4, 0 }` as a click, and `{ -4.5, 0 }` and `{ -3, -3 }` as drags. For the first of these drags, a press at x = 400 ends its move at x = 395.5. The distance is 4.5, so a drag must start, while a signed difference gives -4.5 and never exceeds 4. For `{ -3, -3 }` the distance is about 4.24, the mirror image of the present diagonal case. These fit the existing table, so they need no test of their own.

For the clicks I want a helper that takes a viewport point instead of a row. I call it `clickAgainAt` and let `clickAgain` forward `centreOf(row)` to it, so the time step and the shared timestamp are written once. An optional offset on `clickAgain` would also work, but it would sit awkwardly beside the modifiers parameter, and the scrolling test needs a fixed point that does not follow a row. Existing callers of `clickAgain` keep their signature and still click the centre.

The distance test reads `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from the style hints, because fixed numbers would tie it to one platform. If the distance is 5, the second click lands 4 pixels from the first and must paste. The third lands 6 pixels from the second and must not. With the present helper both of those clicks would have zero displacement, so the third could only be another paste.

I deliberately avoid a click at exactly the configured distance. The handler's contract names the distance but does not say whether the limit is inclusive, and a test should not settle that by accident. One pixel less and one pixel more, both along a single axis, give the same answer whether the distance is measured per axis, as a sum or as a straight line.

Not pasting is only half of what the distant click should do; it must also act as a new first click. I therefore set the selection to cards 1 and 3 just before it and expect card 1 alone afterwards. One more quick click at the same distant point then has to paste, which shows that counting restarts from there.

A quick second press that moves is where the two rules meet. The press arrives within the double-click interval, so its release could paste, yet a press that moves more than 4 pixels becomes a drag whose release does nothing. The new test clicks card 1, presses again after half the interval, moves 20 pixels to the left and releases. It expects one drag with the press position, no paste, and an untouched selection. I set that selection to cards 1 and 3 after the first click, because a leftover click on release would reduce it to card 1.

A press in the gap needs a move as well. Pressing and releasing on the same empty point cannot tell whether the handler decides by where the button went down or by where it came up. The new test presses in the gap after card 0, moves to the centre of card 1 and releases there. Card 3 is selected beforehand and must stay the only selected card, and no drag may be reported. An assertion that `cardAt(gap)` is invalid comes first, since the rest would prove nothing if the point touched a card.

Scrolling needs its own test because viewport and content coordinates coincide while the scroll bar stands at zero. I take the centre of card 0, scroll by the distance between the centres of cards 0 and 2, and assert that card 2's centre is now at that same point. If neighbouring cards start 260 pixels apart, the scroll value is 520. A handler that ignored the offset would still find card 0 there, while the correct answer is card 2.

At that one point I check `cardAt`, `hoveredID()`, a plain click and a drag. The drag must carry card 2 and report the press position in viewport coordinates, so adding the scroll offset to it would fail as well. I check the hover straight after sending a move, because scrolling itself probably re-evaluates the hover from the real cursor, whose position the test does not control. I also assert that the scroll bar's range is large enough, so that a clamped value shows up as a broken setup and not as a handler fault.

Apart from the `QScrollBar` include, everything uses facilities the fixture already has: `send`, `press`, `release`, `QSignalSpy` and the store's selection. I keep the times moving forward through `m_time` instead of sleeping, so the new cases do not depend on how fast the machine is.

What remains to be confirmed is that the handler really behaves this way, since its implementation is separate from these lines. The expectations follow its documented contract, and I keep to cases where that contract is explicit or where the checks around the new cases already point the same way. I leave out whether a finished drag counts as the first click of a pair, because nothing settles that. If one of the new cases did fail, it would deserve a look at the handler before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -172,13 +173,18 @@
         press(centreOf(row), modifiers);
         release(centreOf(row), modifiers);
     }
-    // One more click `ms` after the previous one.
-    void clickAgain(int row, int ms, Qt::KeyboardModifiers modifiers = {})
+    // One more click `ms` after the previous one, at any point of the viewport.
+    void clickAgainAt(QPointF at, int ms, Qt::KeyboardModifiers modifiers = {})
     {
         // Press and release share one timestamp, so `ms` is the full distance to the click before.
         m_time += ulong(ms);
-        press(centreOf(row), modifiers);
-        release(centreOf(row), modifiers);
+        press(at, modifiers);
+        release(at, modifiers);
+    }
+    // The same on the centre of a card.
+    void clickAgain(int row, int ms, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickAgainAt(centreOf(row), ms, modifiers);
     }
     void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
@@ -210,6 +216,9 @@
         { "4.5 pixels drags", { 4.5, 0 }, true },
         { "3 across and 3 down is 4.24", { 3, 3 }, true },
         { "2.8 across and 2.8 down is 3.96", { 2.8, 2.8 }, false },
+        { "4 pixels to the left is still a click", { -4, 0 }, false },
+        { "4.5 pixels to the left drags", { -4.5, 0 }, true },
+        { "3 to the left and 3 up is 4.24", { -3, -3 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +249,27 @@
             EXPECT_EQ(store().selection().selectedIDs(), ids({ 1 }));
         }
     }
+}
+
+// The second press of a pair would paste at its release, but once it has moved it is a drag.
+TEST_F(CardPointerHandlerTest, AQuickSecondPressThatMovesDragsAndDoesNotPaste)
+{
+    QSignalSpy drags(m_handler, &CardPointerHandler::dragRequested);
+    QSignalSpy pastes(m_handler, &CardPointerHandler::pasteRequested);
+    click(1);
+    // A release that still counted as a click would reduce this to card 1.
+    store().selection().setSelectedIDs(ids({ 1, 3 }));
+    m_time += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2);
+    const QPointF start = centreOf(1);
+    const QPointF end = start - QPointF(20, 0);
+    press(start);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    release(end);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.at(0).at(0).value<ClipboardItem>().id, id(1));
+    EXPECT_EQ(drags.at(0).at(1).toPointF(), start);
+    EXPECT_EQ(pastes.size(), 0);
+    EXPECT_EQ(store().selection().selectedIDs(), ids({ 1, 3 }));
 }
 
 // Sets up a selection, clicks one card and compares the result, including its order.
@@ -324,6 +354,30 @@
     EXPECT_EQ(pastes.at(2).at(0).value<QList<ClipboardItem>>().first().id, id(2));
 }
 
+// All clicks hit card 1 and are quick enough, so only their positions decide.
+TEST_F(CardPointerHandlerTest, QuickClicksOnOneCardPasteOnlyWithinTheDoubleClickDistance)
+{
+    QSignalSpy pastes(m_handler, &CardPointerHandler::pasteRequested);
+    const int quick = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF inside = centreOf(1) + QPointF(distance - 1, 0);
+    const QPointF outside = inside + QPointF(distance + 1, 0);
+
+    click(1);
+    clickAgainAt(inside, quick);
+    ASSERT_EQ(pastes.size(), 1);
+    EXPECT_EQ(pastes.at(0).at(0).value<QList<ClipboardItem>>().first().id, id(1));
+
+    // Too far from the click before: a new first click, which selects the card alone.
+    store().selection().setSelectedIDs(ids({ 1, 3 }));
+    clickAgainAt(outside, quick);
+    EXPECT_EQ(pastes.size(), 1);
+    EXPECT_EQ(store().selection().selectedIDs(), ids({ 1 }));
+    // The count starts again from there.
+    clickAgainAt(outside, quick);
+    EXPECT_EQ(pastes.size(), 2);
+}
+
 TEST_F(CardPointerHandlerTest, ASingleClickTakesTheFocusFromTheSearchFieldAndGapsDoNothing)
 {
     QApplication::setActiveWindow(m_window.get());
@@ -351,6 +405,49 @@
     click(0);
     EXPECT_FALSE(m_search->hasFocus());
     EXPECT_EQ(store().selection().selectedIDs(), ids({ 0 }));
+}
+
+// Where the button goes down decides, not the card it is released on.
+TEST_F(CardPointerHandlerTest, APressInAGapNeitherDragsNorSelectsTheCardItEndsOn)
+{
+    QSignalSpy drags(m_handler, &CardPointerHandler::dragRequested);
+    store().selection().setSelectedIDs(ids({ 3 }));
+    const QRect first = m_view->visualRect(m_view->model()->index(0, 0));
+    const QPointF gap(first.right() + 10, first.center().y());
+    ASSERT_FALSE(m_handler->cardAt(gap).isValid());
+    press(gap);
+    send(QEvent::MouseMove, centreOf(1), Qt::NoButton, Qt::LeftButton);
+    release(centreOf(1));
+    EXPECT_EQ(drags.size(), 0);
+    EXPECT_EQ(store().selection().selectedIDs(), ids({ 3 }));
+}
+
+// Scrolled by two cards, the list shows card 2 where card 0 was.
+TEST_F(CardPointerHandlerTest, InAScrolledListThePointerMeetsTheCardNowUnderIt)
+{
+    QSignalSpy drags(m_handler, &CardPointerHandler::dragRequested);
+    const QPointF at = centreOf(0);
+    const int twoCards = qRound(centreOf(2).x() - at.x());
+    QScrollBar *bar = m_view->horizontalScrollBar();
+    // A shorter range would clamp the value and leave another card under the point.
+    ASSERT_GE(bar->maximum(), twoCards);
+    bar->setValue(twoCards);
+    ASSERT_EQ(centreOf(2), at);
+
+    EXPECT_EQ(m_handler->cardAt(at).row(), 2);
+    hover(at);
+    EXPECT_EQ(m_handler->hoveredID(), id(2));
+    clickAgainAt(at, 5000);
+    EXPECT_EQ(store().selection().selectedIDs(), ids({ 2 }));
+
+    m_time += 5000;
+    press(at);
+    send(QEvent::MouseMove, at + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
+    release(at + QPointF(20, 0));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.at(0).at(0).value<ClipboardItem>().id, id(2));
+    // In the viewport's coordinates, without the scrolled distance.
+    EXPECT_EQ(drags.at(0).at(1).toPointF(), at);
 }
 
 // Four moves and a leave event must give exactly four signals, entering and leaving card 0 and
